The import benchmark times each side as a whole, yet ours and SQLite both read and decode the same dBase files first. That shared work sits in both rates and both memory peaks, so the ratios pull towards 1 and say little about storing. Please also measure reading and decoding with no database. Report its rate, its peak memory and its share of each side's time, then the time per row and the peak memory that each side needs beyond it. Keep the existing result lines. Stop with an error if a run handles a different number of rows than the table has.

Each round of the benchmark runs ImportOurs and InsertSqlite in child processes and turns each TRun into a rate and a peak. The printed ratio is the median rate of ours over the median rate of SQLite, and the memory line is built the same way. Both figures cover the whole run, from opening the dBase file to the end of the storing.

The trouble is that a large part of that work is the same on both sides. The comment at the top says that SQLite gets the same file read the same way, and the SQLite loop calls File.Value for every field and File.ToWin1252 for every text. ImportDbfTable is handed the same kind of TDbfFile and probably decodes through the same calls. A constant added to both sides of a ratio pulls it towards 1.

Some invented round numbers show the size of the effect. Take 200000 rows, 1.0 second of reading and decoding, 1.5 seconds for our whole run and 2.0 seconds for SQLite. The present lines print 133333 and 100000 rows per second with a ratio of 1.33. The storing itself takes 0.5 second against 1.0 second, which is a factor of two, and nothing in the output says so.

Memory has the same distortion. TDbfFile keeps the table file and its memo file in memory, so both peaks start from that. If reading alone peaks at 100 MB, ours at 110 and SQLite at 104, the present ratio is 1.06. Beyond the reader, however, one side uses 10 MB and the other 4 MB.

I want the shared part measured directly, as a third kind of run that decodes everything and stores nothing. Timers inside the two existing runs would not do. The SQLite loop could be split that way, but decoding inside ImportDbfTable happens behind one call that the benchmark cannot divide. Timing only the TDbfFile constructor would be possible on both sides, but it would leave out decoding the values and converting their text.

The baseline has to do the same decoding as the SQLite loop, or the subtraction means little. I therefore move the call to File.Value and the conversion to Windows-1252 into one function, DecodeValue, which both the SQLite loop and the new ReadAlone use. The SQLite loop then binds Value.Text directly, still with SQLITE_TRANSIENT, so SQLite takes its own copy before the value goes away. The text that reaches the statement is the same as before.

ReadAlone throws its decoded values away. I do not expect the compiler to drop the work, because Value is documented to throw for invalid stored values and unreadable memos, so its calls have an effect that must be kept. ReadAlone has the signature InChild expects, which means it gets a process of its own and its peak is measured just like the others. The database name it receives is not used, and InChild's removal of a file that does not exist is harmless.

For the subtraction I pair runs by round. The three runs of one round follow each other, so they see roughly the same state of the machine, and a slow spell tends to hit all of them. MedianExcess takes the difference within each round and then the median of those differences. Subtracting one median from another could mix a reader run from a quiet round with an import from a busy one.

I print the time beyond reading as microseconds per row rather than as another rate. A rate would need a division by a difference that can be close to zero, and the result would jump about wildly. With the numbers above, the new line shows 2.50 and 5.00 with a ratio of 0.50. The memory line beyond reading shows 10.0 and 4.0 with a ratio of 2.50. The closing line gives reading alone as 200000 rows per second, 67% of our time and 50% of SQLite's.

At a very small scale the difference can come out at zero or below, because starting up and noise outweigh the rows. I would rather show that figure as it is than clamp it, since a negative number tells the user that the scale is too small. A ratio of such figures would mean nothing, so PrintLine prints a dash instead of a ratio unless both figures are positive. The whole-run figures are positive in practice, so their ratios keep their present form.

The two existing lines must not move. Their labels, widths and decimals stay, and the rate remains the median of the per-run rates. Deriving it from the median of the seconds looks equivalent, but Median takes the upper middle of an even count. With two repeats the present code therefore reports the faster rate, whereas the median of the seconds would give the slower one. For that reason TFigures keeps Rates and Seconds side by side. Dividing each peak by 1024 before taking the median instead of after gives the same value.

The subtraction also rests on every run having handled the same rows. At present a run that copied fewer rows would simply yield a rate from its own count, with no word of warning. TFigures::Add compares Run.Rows with the number written and ends the program with a message when they differ. The scratch folder is then left behind, which is also what happens when RunInChild ends the program after a failed run.

TRun itself stays as it is. RunInChild sends it through a pipe as bytes and asserts that it is trivially copyable, so the vectors belong in a separate structure in the parent. The comment at the top has to change as well: it should describe the third run, say that three kinds of run take turns, and explain how the figures beyond reading are formed. A benchmark run now takes longer by one reading per round, which seems a fair price.

A check of this should run the program at a small scale with one, two and three repeats. It should see the two original lines in their old format, followed by the two lines beyond reading and the line for reading alone. The arithmetic is worth checking by hand for one repeat, where each median is simply the single run. A scale that gives one row is the case most likely to show the dash.

@@ -12,9 +12,16 @@
 // transaction (4096-byte pages, synchronous OFF, journal_mode DELETE); ours
 // commits without flush too.
 //
+// Both sides read and decode the same dBase files, which pulls the ratios of
+// whole runs towards 1. A third run therefore does only that: the files read
+// and checked, then every value of every live row decoded and its text
+// converted, with no database. What ours and SQLite need beyond it is printed
+// after the figures of the whole runs.
+//
 // Each run is a child process of its own, so that getrusage's ru_maxrss is
-// the peak memory of that run alone. Ours and SQLite take turns; every figure
-// is the median of Repeats runs (default 3).
+// the peak memory of that run alone. Reading alone, ours and SQLite take
+// turns; every figure is the median of Repeats runs (default 3), those beyond
+// reading the median of the differences within each round.
 //   build-bench/bench/import_dbf_bench [repeats] [scale]   (scale 1 = 200 000 rows)
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -83,6 +90,45 @@
   long PeakKB = 0;
 };
 
+// The figures of one kind of run, one of each per round.
+struct TFigures {
+  std::vector<double> Seconds;
+  std::vector<double> Rates;  // rows per second
+  std::vector<double> Peaks;  // MB
+
+  // A run that handled another number of rows than the table has ends the
+  // program, since its figures could not be compared.
+  void Add(const char* Who, const TRun& Run, size_t Wanted) {
+    if (Run.Rows != Wanted) {
+      std::fprintf(stderr, "%s: %llu rows handled, %zu in the table\n", Who, static_cast<unsigned long long>(Run.Rows),
+                   Wanted);
+      std::exit(1);
+    }
+    Seconds.push_back(Run.Seconds);
+    Rates.push_back(static_cast<double>(Run.Rows) / Run.Seconds);
+    Peaks.push_back(static_cast<double>(Run.PeakKB) / 1024);
+  }
+};
+
+// One value as a database takes it: a text converted to Windows-1252.
+vev::TDbfValue DecodeValue(const vev::TDbfFile& File, uint32_t Record, size_t Field) {
+  vev::TDbfValue Value = File.Value(Record, Field);
+  if (Value.Kind == vev::TDbfValueKind::Text) Value.Text = File.ToWin1252(Value.Text);
+  return Value;
+}
+
+// The reading without the storing: every value decoded and dropped. The
+// database name is there for InChild only; no such file is made.
+uint64_t ReadAlone(const std::string& Dbf, const std::string&) {
+  const vev::TDbfFile File(Dbf);
+  uint64_t Rows = 0;
+  for (uint32_t Record : File.LiveRecords()) {
+    for (size_t F = 0; F < FieldCount; ++F) DecodeValue(File, Record, F);
+    ++Rows;
+  }
+  return Rows;
+}
+
 uint64_t ImportOurs(const std::string& Dbf, const std::string& Database) {
   const vev::TDbfFile File(Dbf);
   vev::TVEVLocalSession Session;
@@ -115,15 +161,13 @@
   uint64_t Rows = 0;
   for (uint32_t Record : File.LiveRecords()) {
     for (size_t F = 0; F < FieldCount; ++F) {
-      const vev::TDbfValue Value = File.Value(Record, F);
+      const vev::TDbfValue Value = DecodeValue(File, Record, F);
       const int Slot = static_cast<int>(F) + 1;
       switch (Value.Kind) {
         case vev::TDbfValueKind::Null: sqlite3_bind_null(Insert, Slot); break;
-        case vev::TDbfValueKind::Text: {
-          const std::string Text = File.ToWin1252(Value.Text);
-          sqlite3_bind_text(Insert, Slot, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+        case vev::TDbfValueKind::Text:
+          sqlite3_bind_text(Insert, Slot, Value.Text.data(), static_cast<int>(Value.Text.size()), SQLITE_TRANSIENT);
           break;
-        }
         case vev::TDbfValueKind::Boolean: sqlite3_bind_int(Insert, Slot, Value.Boolean ? 1 : 0); break;
         case vev::TDbfValueKind::Number:
           if (Fields[F].Decimals == 0)
@@ -159,6 +203,23 @@
   return Run;
 }
 
+// The median over the rounds of what Whole has beyond Part in the same round.
+double MedianExcess(const std::vector<double>& Whole, const std::vector<double>& Part) {
+  std::vector<double> Excess;
+  for (size_t Round = 0; Round < Whole.size(); ++Round) Excess.push_back(Whole[Round] - Part[Round]);
+  return Median(Excess);
+}
+
+// One line of the table. A difference lost in the noise may be zero or less;
+// it is shown as it is, but a ratio with it would mean nothing.
+void PrintLine(const char* Label, int Decimals, double Mine, double Theirs) {
+  std::printf("%-30s %12.*f %12.*f ", Label, Decimals, Mine, Decimals, Theirs);
+  if (Mine > 0 && Theirs > 0)
+    std::printf("%9.2f\n", Mine / Theirs);
+  else
+    std::printf("%9s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,23 +233,27 @@
   const auto TableBytes = std::filesystem::file_size(Base + ".dbf");
   const auto MemoBytes = std::filesystem::file_size(Base + ".dbt");
 
-  std::vector<double> OurRates, OurPeaks, SqliteRates, SqlitePeaks;
+  TFigures Reading, Ours, Peer;
   for (int Round = 0; Round < Repeats; ++Round) {
-    const TRun Ours = InChild(ImportOurs, Base + ".dbf", Folder + "/leden.vev");
-    const TRun Peer = InChild(InsertSqlite, Base + ".dbf", Folder + "/leden.sqlite");
-    OurRates.push_back(static_cast<double>(Ours.Rows) / Ours.Seconds);
-    OurPeaks.push_back(static_cast<double>(Ours.PeakKB));
-    SqliteRates.push_back(static_cast<double>(Peer.Rows) / Peer.Seconds);
-    SqlitePeaks.push_back(static_cast<double>(Peer.PeakKB));
+    Reading.Add("reading alone", InChild(ReadAlone, Base + ".dbf", Folder + "/leden.none"), Rows);
+    Ours.Add("ours", InChild(ImportOurs, Base + ".dbf", Folder + "/leden.vev"), Rows);
+    Peer.Add("sqlite", InChild(InsertSqlite, Base + ".dbf", Folder + "/leden.sqlite"), Rows);
   }
   std::filesystem::remove_all(Folder);
 
   std::printf("dBase table: %zu rows, %.1f MB table file, %.1f MB memo file; median of %d runs\n", Rows,
               static_cast<double>(TableBytes) / 1e6, static_cast<double>(MemoBytes) / 1e6, Repeats);
   std::printf("%-30s %12s %12s %9s\n", "", "ours", "sqlite", "ours/sql");
-  const double Mine = Median(OurRates), Theirs = Median(SqliteRates);
-  std::printf("%-30s %12.0f %12.0f %9.2f\n", "rows per second", Mine, Theirs, Mine / Theirs);
-  const double MyPeak = Median(OurPeaks) / 1024, TheirPeak = Median(SqlitePeaks) / 1024;
-  std::printf("%-30s %12.1f %12.1f %9.2f\n", "peak memory (MB, ru_maxrss)", MyPeak, TheirPeak, MyPeak / TheirPeak);
+  PrintLine("rows per second", 0, Median(Ours.Rates), Median(Peer.Rates));
+  PrintLine("peak memory (MB, ru_maxrss)", 1, Median(Ours.Peaks), Median(Peer.Peaks));
+  const double MicrosPerRow = 1e6 / static_cast<double>(Rows);
+  PrintLine("time beyond reading (us/row)", 2, MedianExcess(Ours.Seconds, Reading.Seconds) * MicrosPerRow,
+            MedianExcess(Peer.Seconds, Reading.Seconds) * MicrosPerRow);
+  PrintLine("peak beyond reading (MB)", 1, MedianExcess(Ours.Peaks, Reading.Peaks),
+            MedianExcess(Peer.Peaks, Reading.Peaks));
+  const double ReadSeconds = Median(Reading.Seconds);
+  std::printf("reading alone: %.0f rows per second, %.1f MB peak memory; %.0f%% of our time, %.0f%% of SQLite's\n",
+              Median(Reading.Rates), Median(Reading.Peaks), 100 * ReadSeconds / Median(Ours.Seconds),
+              100 * ReadSeconds / Median(Peer.Seconds));
   return 0;
 }
